The tests of the response-processing page say little about what reaches the disk outside the main storing path. The case with too many decision rows claims that a refused OK writes nothing, yet it never compares the files at that moment. After the accepted OK it checks only that frame.scn has changed. Please cover these outcomes on disk:

- a refused OK
- the accepted OK that follows it
- a cancel after a typed message and a picked condition
- a deleted message stored with OK
- texts replaced by the search and stored with OK

An author's files depend on these outcomes, so a regression there should fail a test.

The comment above OkRefusesRowsTheFileCannotHold promises three things: the limit is named, the sheet stays open, and nothing is written. The first two have checks inside the step. The third has none, because old_frame is read at the start and used only at the very end, in an EXPECT_NE after the accepted store. If a refused OK wrote half of its data, this test would still pass.

The missing comparison matters because the page stores into two files, kr.msg and frame.scn. The page's ApplyOk is documented to return false with a message and to write nothing when the values cannot be stored. The mistake to guard against is an order of work in which the message file goes out first and the decision rows are checked afterwards. The author would then have new messages on disk beside old decision rows.

Comparing the two files after the refusal is not enough by itself. Without a new message, a premature write of kr.msg could produce the same bytes and go unnoticed. I therefore type a message, "kept", before the rows are copied. It gives the message file something to lose or gain, and the comparison of kr.msg with old_msg becomes meaningful.

With concrete values, the step starts with 2 decision rows and copies one 254 times, which gives 256, one above the limit of 255. Today the checks after the refused Ok() look at the box and its "255" and then move on. With the new lines, frame.scn must equal old_frame and kr.msg must equal old_msg at that same moment. A program that had already written "00000101, kept" would pass the present checks and fail the new one.

The end of that test is weak in the other direction. An EXPECT_NE on the bytes of frame.scn accepts any change, including a file with too few rows or a damaged one. I keep the check and add a parse of the stored bytes that must succeed and give 255 rows. I also look for "00000101, kept" in kr.msg, so the message typed before the refusal is shown to survive until the accepted OK.

For the number 101 I rely on the numbering rule, where a new message takes the number after the highest in use. The highest in the fixture is 100. I search for the line and do not compare the whole of kr.msg there, because the order and text of the other messages are not what this case is about.

Parsing frame.scn from disk already happens in the first test, with a fresh DScnObjC and an ASSERT on the load status. Two more tests now need the same thing, so I move it into the fixture as ReadStoredFrame, beside DiskBytes. It fills an object given by reference. Returning a DScnObjC by value would need that class to be movable, which I would have to check first. An ASSERT also needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still stops the test as it does now.

Cancel gets a test of its own. It types a message and picks a condition, which leaves unsaved changes meant for both files, and then ends the sheet with wxID_CANCEL. Comparing the disk right after the cancel would miss one kind of error. If the page changed the cached objects while the author was still editing, the files would look untouched until the next save. I therefore call SaveAll first and compare afterwards.

The same test holds the cached message object from before the sheet opened and expects it to have 4 messages at the end. It also expects the fake main window to have recorded no rename. I infer that the rename belongs to storing, since the page is documented to store the model on the sheet's OK. A cancelled sheet should therefore tell the tree nothing.

I considered dragging the typed message into the picked row in the cancel test as well. I leave it out because a drag depends on which rows of the grid are scrolled into view, and that adds a source of trouble without adding a file to protect. The typed message and the new row already cover both files.

The existing deletion test ends with a check of the box's caption, and it probably stops short of the files. The new one answers Yes, presses OK and compares the whole of kr.msg. Message 12, "a, b, c", must be gone, while 1, 2 and 100 keep their numbers. Renumbering 100 to 12 would silently break decision rows that refer to messages by number, so an exact comparison is right here.

For the row that referred to message 12, I open a second sheet after SaveAll and DiscardAll. Emptying the cache forces the page to load from disk, so the test sees what the author would see the next day. It expects 4 rows in the message grid, which are three messages and the new-entry row. It also expects 2 decision rows, an empty cell in the first one, and message_before_retry at 0. The first sheet lives in an inner block, because both sheets set the press callback of the same services object.

The search test follows the same idea. Replacing "memo" by "note" in mode 2 turns the free text "memo1" into "note1", and a replacement at the selected message cell turns "a, b, c" into "a, B, c". After OK, kr.msg must hold the new text under number 12 and no longer the old one, and the free text parsed from frame.scn must be "note1". This matters because the free text sits in a control while the message sits in the grid, so the two probably reach the files by different routes.

I keep the new cases apart and do not extend the existing deletion and search tests, since one modal run can end only once, either with a cancel or with OK. All expectations follow from documented behaviour or from values that the fixture already provides, so the program should need no change. The comment at the top of the file speaks only of OK, and I extend it to name cancel as well.

@@ -1,7 +1,7 @@
 // The response-processing page in a small sheet of its own on a copy of the course fixture's
 // screen d0000001: messages typed, taken from the message library and dragged into a decision row,
-// a condition picked, OK; then what is on disk and in the file cache. "分岐" asks, sets the sheet's
-// result and presses its OK.
+// a condition picked, OK or cancel; then what is on disk and in the file cache. "分岐" asks, sets
+// the sheet's result and presses its OK.
 #include "learning/gui/ansformlearndlg.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,11 @@
   // Reads the file itself and not the cached object, so it shows only what has really been
   // written.
   std::string DiskBytes(const char* name) const { return vt_test::ReadFileBytes(course / kScreen / name); }
+  // Parses the learning-control file from its bytes on disk, past the cache. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a damaged file ends the test.
+  void ReadStoredFrame(DScnObjC& frame) const {
+    ASSERT_EQ(frame.ParseBytes(DiskBytes("frame.scn")).status, ScnLoadStatus::kOk);
+  }
 
   vt_test::CourseFixture course;
   platform::ui::ScopedRecordingUi ui;
@@ -277,7 +282,7 @@
   EXPECT_EQ(DiskBytes("kr.msg"), expected);
   // A fresh object parsed from the bytes on disk, so the rows below cannot come from the cache.
   DScnObjC frame;
-  ASSERT_EQ(frame.ParseBytes(DiskBytes("frame.scn")).status, ScnLoadStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFrame(frame));
   std::vector<DECISION_INFO> rows;
   frame.GetControlList(rows);
   ASSERT_EQ(rows.size(), 3u);
@@ -325,12 +330,16 @@
 
 // Too many decision rows: OK refuses with the limit named, the sheet stays open, nothing is written.
 TEST_F(AnsformLearnPageTest, OkRefusesRowsTheFileCannotHold) {
-  // The bytes from before the sheet opened; after the accepted store they must differ.
+  // The bytes from before the sheet opened; the refused OK must leave them, the accepted one must
+  // change them.
   const std::string old_frame = DiskBytes("frame.scn");
+  const std::string old_msg = DiskBytes("kr.msg");
   TestSheet sheet(services, false);
   vt_test::ModalSteps steps;
   steps.Then([&](wxDialog*) {
     ASSERT_EQ(sheet.page->Model().DecisionCount(), 2);
+    // A new message, so that a message file written in spite of the refusal would show.
+    TypeMessage(sheet.page->MessageGrid(), "kept");
     // Each pass selects one cell afresh and copies its row, adding exactly one: 2 + 254 = 256, one
     // above the limit of 255 that the box names.
     for (int i = 0; i < 254; ++i) {
@@ -343,6 +352,9 @@
     EXPECT_TRUE(sheet.IsModal()) << "the sheet stays open";
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_NE(ui.boxes()[0].text.find("255"), std::string::npos);
+    // Neither file is touched: messages without their decision rows would be half a store.
+    EXPECT_EQ(DiskBytes("frame.scn"), old_frame);
+    EXPECT_EQ(DiskBytes("kr.msg"), old_msg);
     // One row fewer gives 255, exactly the limit, and the same sheet's next Ok() stores and
     // closes.
     vt_test::Click(sheet.page, DlgAnsformLearnC::ID_ROW_DELETE);
@@ -352,6 +364,14 @@
   EXPECT_EQ(sheet.page->Model().DecisionCount(), 255);
   ASSERT_TRUE(GetFileManager().SaveAll());
   EXPECT_NE(DiskBytes("frame.scn"), old_frame);
+  // The file is whole and holds every row up to the limit, and the message typed before the
+  // refusal has been stored with them.
+  DScnObjC frame;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFrame(frame));
+  std::vector<DECISION_INFO> rows;
+  frame.GetControlList(rows);
+  EXPECT_EQ(rows.size(), 255u);
+  EXPECT_NE(DiskBytes("kr.msg").find("00000101, kept"), std::string::npos);
 }
 
 // The sheet's search: find selects the cell, replace-all reaches the free-text box, a replacement at
@@ -513,4 +533,99 @@
   EXPECT_EQ(ui.boxes()[0].caption, Sjis("削除確認"));
 }
 
+// Cancel with changes meant for both files: neither the files nor the cached objects take them, and
+// the main window hears of no rename.
+TEST_F(AnsformLearnPageTest, CancelLeavesTheFilesAndTheCacheAlone) {
+  const std::string old_msg = DiskBytes("kr.msg");
+  const std::string old_frame = DiskBytes("frame.scn");
+  auto cached = GetFileManager().GetAs<DKrmObjC>(kFileKindMessage, kScreen);
+  ASSERT_TRUE(cached);
+  TestSheet sheet(services, false);
+  DlgAnsformLearnC* page = sheet.page;
+  vt_test::ModalSteps steps;
+  steps.Then([&](wxDialog* d) {
+    TypeMessage(page->MessageGrid(), Sjis("がんばろう"));
+    EXPECT_EQ(page->Model().MessageNumberAt(4), 101);
+    vt_test::Click(page, DlgAnsformLearnC::ID_CONDITION);
+    EXPECT_EQ(page->Model().DecisionCount(), 3);
+    d->EndModal(wxID_CANCEL);
+  });
+  steps.Then([](wxDialog* d) { vt_test::Click(d, wxID_OK); });  // the condition picker
+  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(steps.done());
+  // Saved before the comparison: a change made to a cached object would reach the disk only here.
+  ASSERT_TRUE(GetFileManager().SaveAll());
+  EXPECT_EQ(DiskBytes("kr.msg"), old_msg);
+  EXPECT_EQ(DiskBytes("frame.scn"), old_frame);
+  EXPECT_EQ(cached->GetCount(), 4);
+  EXPECT_TRUE(window.renamed.empty());
+}
+
+// A deletion stored with OK: the message's line leaves the file, the other messages keep their
+// numbers, and a sheet opened on the stored files shows the decision row without the message.
+TEST_F(AnsformLearnPageTest, OkStoresADeletedMessage) {
+  ui.QueueAnswer(platform::ui::IDYES);
+  {
+    // The inner block destroys this sheet before the second is built on the same services.
+    TestSheet sheet(services, false);
+    vt_test::ModalSteps steps;
+    steps.Then([&](wxDialog* d) {
+      CtrlSpSheetC& messages = sheet.page->MessageGrid()->grid();
+      messages.ClearSelection();
+      messages.SelectCell(0, 2);
+      vt_test::Click(sheet.page, DlgAnsformLearnC::ID_MESSAGE_DELETE);
+      EXPECT_EQ(messages.rows(), 4);
+      vt_test::Click(d, wxID_OK);
+    });
+    ASSERT_EQ(sheet.ShowModal(), wxID_OK);
+  }
+  EXPECT_EQ(ui.boxes().size(), 1u) << "only the deletion asks";
+  ASSERT_TRUE(GetFileManager().SaveAll());
+  EXPECT_EQ(DiskBytes("kr.msg"), Sjis(
+      "00000001, はじめのメッセージ\r\n"
+      "00000002, <IMG SRC=\"obj00001.png\">よくできました\r\n"
+      "00000100, 表示\r\n"));
+  // With the cache emptied the second sheet has to read the files.
+  GetFileManager().DiscardAll();
+  TestSheet reopened(services, false);
+  EXPECT_EQ(reopened.page->MessageGrid()->grid().rows(), 4) << "three messages and the new-entry row";
+  ASSERT_EQ(reopened.page->Model().DecisionCount(), 2);
+  EXPECT_EQ(Cell(reopened.page->DecisionGrid(), kLearnBeforeRetry, 0), "");
+  EXPECT_EQ(reopened.page->Model().Decision(0).message_before_retry, 0);
+}
+
+// Replacements stored with OK: one in the free-text box, one in the message grid.
+TEST_F(AnsformLearnPageTest, OkStoresWhatTheSearchReplaced) {
+  TestSheet sheet(services, false);
+  DlgAnsformLearnC* page = sheet.page;
+  vt_test::ModalSteps steps;
+  steps.Then([&](wxDialog* d) {
+    FIND_PARAMS params;
+    params.searchText = "memo";
+    params.replaceText = "note";
+    params.mode = 2;
+    EXPECT_TRUE(page->SearchStep(params, LearnSearchFrom::kStart));
+    params.searchText = "b";
+    params.replaceText = "B";
+    params.mode = 1;
+    page->MessageGrid()->grid().ClearSelection();
+    page->MessageGrid()->grid().SelectCell(0, 2);
+    page->MessageGrid()->SetFocus();
+    page->SetActiveSearchPage(true);
+    EXPECT_TRUE(page->ReplaceAtPosition(params));
+    vt_test::Click(d, wxID_OK);
+  });
+  ASSERT_EQ(sheet.ShowModal(), wxID_OK);
+  ASSERT_TRUE(GetFileManager().SaveAll());
+  // The message keeps its number, so the decision rows that refer to it still find it.
+  const std::string messages = DiskBytes("kr.msg");
+  EXPECT_NE(messages.find("00000012, a, B, c\r\n"), std::string::npos);
+  EXPECT_EQ(messages.find("a, b, c"), std::string::npos);
+  DScnObjC frame;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredFrame(frame));
+  SCN_FRAME_INFO info;
+  frame.GetFrameInfo(info);
+  EXPECT_EQ(info.free_text, "note1");
+}
+
 }  // namespace
